The tests of the EM invoker content steps say too little about degenerate and malformed content. Validation rows do not pin which refusal wins when a list breaks two rules, and empty texts, empty tuples, an empty provider answer, texts exactly at the length limit and combining accents are barely pinned. Invalid UTF-8 is not checked inside a tuple or when the end of a text is kept. Please cover these cases across validation, content policy, fusion, truncation and parse dispatch, so that a regression on odd input is caught. The invoker's behaviour stays as it is.

The content steps of an EM invoker sit between whatever a caller passes and a provider request, so odd input meets them first. The present cases mostly use well-formed content, or content with exactly one fault. I want to extend them to input that is empty, null or broken in more than one way, and to pin the results that the steps already promise. This is test work, so each expectation has to hold for the program as it stands.

In validation, the last two rows of the table each hold one file with a bad MIME type: "image" gives "not enough values to unpack (expected 2, got 1)" and "image/png/x" gives the "too many values" text. Neither says what happens when such a file sits inside a tuple, or when a list has two separate faults. If somebody merged the tuple check into the loop over the items, these two rows would still pass, although callers would get a different message.

As I know the validation, it refuses tuples without mixed modalities or a fuser before it looks at items one by one. Two rows can pin that. A tuple holding a null attachment, given to an invoker with no capabilities, must produce the text `B` and not `C`. An "application/pdf" file followed by a tuple, given to an invoker that supports images only, must also produce `B`, although the file comes first in the list and would be refused by itself.

Among the items themselves, the first bad one should decide. I use the same two faults in both orders: the PDF and then the null attachment gives the document refusal, and the null attachment and then the PDF gives `C`. One order alone would also be satisfied by a fixed priority between the two messages, so both rows are needed. An empty tuple with a fuser is accepted at this stage, because it has no member to refuse.

For the content policy, the nearby lines compare a list with itself when there is no policy at all. The quieter case is an invoker that has a policy but receives content with nothing to cut. An empty text, a text of exactly three characters, an empty tuple and a tuple around an empty text must all come back in their places. Dropping an empty item would shift every later result against the caller's list, so I compare the whole list and not only its size.

The fusion table ends with the "no group" row, where three texts take positions 0, 1 and 2. I add the empty list, which has an empty blueprint and no vectors. I also add two groups side by side, because the second group must start where the first one ends: the vectors {0} to {3} give {1} and {5}. If the offset were lost and the second group started at 0 again, its sum would be {1} instead of {5}.

The third fusion row passes one attachment three times, once by itself and twice in a tuple. The blueprint must be "0, (1, 2)" with three flattened inputs, and the fused vectors are {0} and {3}. Someone could be tempted to send a repeated file only once, and this row says that positions follow the content and not the identity of the object.

The count check before fusion is covered near these lines by four vectors for three inputs. The extreme on the other side is an empty answer. Reading it as "nothing to fuse" would be an easy mistake, and the caller would then get an empty result without any error. With `three_blueprint` and no vectors I expect "[OpenAIEMInvoker] The provider returned 0 embedding vectors for 3 inputs." and the class `InvokerRuntimeError`. I clear `class_name` before the call so that a value from an earlier check can't satisfy the comparison.

A blueprint without any group deserves the same check, because nothing has to be summed there and a shortcut that returns the vectors unchanged looks harmless. Three vectors for two texts must therefore be refused. I choose a surplus of three and not a single vector, since the wording for one vector isn't something I want to fix here. I also place an empty tuple between two texts: the blueprint "0, (), 1, (2, 3)" shows that it keeps its entry and takes no position from what follows.

The last truncation row counts four-byte letters and keeps the last one. What the neighbouring rows leave open is the boundary where bytes and characters disagree about whether to cut at all. Three accented letters with a limit of 3 take six bytes, so a length test on bytes would cut or log, while a test on code points does neither. I add this row for both sides, together with an ASCII text of exactly five characters on the LEFT and an empty text, and none of these four may log anything.

A combining accent settles what a character is. The text "e\xCC\x81" is displayed as one letter but holds two code points. With a limit of 1, the RIGHT side keeps "e" and logs "Truncating 2 characters, keeping the first 1 characters.", while the LEFT side keeps only the accent. The present rows would also pass with a truncation that counted displayed letters; with the new row such a truncation would return the text uncut and fail.

For invalid UTF-8, the nearby line shows that a bad byte after the kept part does no harm: "ab\xFF" gives "ab" at a limit of 2. I want the opposite case for longer texts too. "a\xFFxyz" and "\xC3xyz" have their fault within the first two characters, so they must raise `RidiziradValueError`. A second invoker that keeps the end must refuse "xyza\xFF" and "xyz\xC3" in the same way. I leave out a LEFT text whose bad byte is in the dropped beginning, because whether the search for the cut scans that part would still have to be checked.

The same refusal must come out of `truncate_input` when the bad text is a tuple member, since a provider would otherwise receive bytes that it can't encode. Beside it I check that an empty tuple and an empty text pass through `truncate_input` unchanged. In the parse dispatch, an empty text must still reach the text hook and give "text:". A null attachment must be refused even by `parsing`, whose attachment hook answers with the MIME type and would have to read it through the null pointer.

I considered one new test that sends odd content through all the steps at once. A failure there would not say which step changed, and the expectations would depend on the scripted provider as well. Placing each case in the existing table or test of its step keeps the row names and the explanations together, and it needs no new helper or include.

@@ -146,6 +146,22 @@
        "not enough values to unpack (expected 2, got 1)"},
       {"a MIME type with two '/'", {.attachments = {AttachmentType::IMAGE}}, {file_of("image/png/x")}, "ValueError",
        "too many values to unpack (expected 2, got 3)"},
+      // Content with more than one fault. Tuples are refused before any item is looked at by itself,
+      // so B wins over a null member and over an unsupported file that stands earlier in the list.
+      {"B before C: a null attachment in a refused tuple", {}, {tuple_of({"a", std::shared_ptr<Attachment>()})},
+       "RidiziradValueError", B},
+      {"B before D: an unsupported file ahead of a refused tuple", {.attachments = {AttachmentType::IMAGE}},
+       {file_of("application/pdf"), tuple_of({"a", "b"})}, "RidiziradValueError", B},
+      // Among the items the first bad one decides. Both orders are needed: one alone would also fit
+      // a fixed priority between the two messages.
+      {"the first bad item decides: D, then C", {.attachments = {AttachmentType::IMAGE}},
+       {file_of("application/pdf"), std::shared_ptr<Attachment>()}, "RidiziradValueError", D("document", "image")},
+      {"the first bad item decides: C, then D", {.attachments = {AttachmentType::IMAGE}},
+       {std::shared_ptr<Attachment>(), file_of("application/pdf")}, "RidiziradValueError", C},
+      {"a MIME type without '/' in a tuple", {.attachments = {AttachmentType::IMAGE}, .fuser = true},
+       {tuple_of({"a", file_of("image")})}, "ValueError", "not enough values to unpack (expected 2, got 1)"},
+      // Nothing in it can be refused here; only its fusion fails later.
+      {"an empty tuple with a fuser", {.fuser = true}, {tuple_of({})}, nullptr, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +226,12 @@
   EXPECT_EQ(std::get<std::string>(enforced[3]), "xy");
   // Without a policy the list comes back as it was.
   EXPECT_EQ(invoker_with({})->enforce_content_policy(caller), caller);
+  // With a policy but nothing to cut: an empty text, a text of exactly max_size, an empty tuple and
+  // a tuple around an empty text all keep their places. A dropped item would shift every later
+  // result against the caller's list.
+  const std::vector<EMContent> nothing_to_cut = {"", "xyz", tuple_of({}), tuple_of({""})};
+  EXPECT_EQ(invoker->enforce_content_policy(nothing_to_cut), nothing_to_cut);
+  EXPECT_TRUE(invoker->enforce_content_policy({}).empty());
 }
 
 // The blueprint as text: "0, 1, (2, 3), 4".
@@ -261,6 +283,16 @@
        {{1}, {2}, {12}}},
       {"a group of one", {tuple_of({"a"}), "b"}, "(0), 1", 2, {{0}, {1}}},
       {"no group", {"a", "b", "c"}, "0, 1, 2", 3, {{0}, {1}, {2}}},
+      {"an empty list", {}, "", 0, {}},
+      // The second group starts where the first one ends: 2 + 3, and not 0 + 1 again.
+      {"two groups side by side",
+       {tuple_of({"a", "b"}), tuple_of({"c", "d"})},
+       "(0, 1), (2, 3)",
+       4,
+       {{1}, {5}}},
+      // Positions follow the content and not the identity of the object, so a repeated attachment
+      // is an input each time.
+      {"one attachment three times", {image0, tuple_of({image0, image0})}, "0, (1, 2)", 3, {{0}, {3}}},
   };
   // One invoker serves all the rows. The blueprint is handed back to fuse_vectors explicitly, so
   // one row's grouping must not influence the next.
@@ -311,6 +343,23 @@
   // reliably.
   EXPECT_EQ(error_text([&, &blueprint = three_blueprint] { syncify(fused->fuse_vectors({{1.0}, {2.0}, {3.0}, {4.0}}, blueprint)); }),
             "[OpenAIEMInvoker] The provider returned 4 embedding vectors for 3 inputs.");
+  // An empty answer is a wrong count as well, and not a sign that there is nothing to fuse. The
+  // name is cleared so that the one from the check above can't satisfy the comparison.
+  class_name.clear();
+  EXPECT_EQ(error_text([&, &blueprint = three_blueprint] { syncify(fused->fuse_vectors({}, blueprint)); }, &class_name),
+            "[OpenAIEMInvoker] The provider returned 0 embedding vectors for 3 inputs.");
+  EXPECT_EQ(class_name, "InvokerRuntimeError");
+  // Without a group nothing has to be summed, but the count is still checked.
+  auto [two, two_blueprint] = fused->prepare_vector_fusion({"a", "b"});
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(error_text([&, &blueprint = two_blueprint] {
+              syncify(fused->fuse_vectors({{1.0}, {2.0}, {3.0}}, blueprint));
+            }),
+            "[OpenAIEMInvoker] The provider returned 3 embedding vectors for 2 inputs.");
+  // An empty group between other items keeps its entry and takes no position from what follows.
+  auto [around, gap_blueprint] = fused->prepare_vector_fusion({"a", tuple_of({}), "b", tuple_of({"c", "d"})});
+  EXPECT_EQ(blueprint_text(gap_blueprint), "0, (), 1, (2, 3)");
+  EXPECT_EQ(around.size(), 4u);
   // Without a fuser: the list as given, groups kept, no blueprint.
   auto plain = invoker_with({.mix = true});
   const std::vector<EMContent> content = {"a", tuple_of({"b", "c"})};
@@ -350,6 +399,19 @@
        "Truncating 3 characters, keeping the last 2 characters."},
       {"four-byte letters", schema::TruncateSide::LEFT, 1, "a\xF0\x9F\x98\x80z\xF0\x9F\x98\x81", "\xF0\x9F\x98\x81",
        "Truncating 4 characters, keeping the last 1 characters."},
+      {"empty text", schema::TruncateSide::RIGHT, 5, "", "", ""},
+      {"exactly max_length, LEFT", schema::TruncateSide::LEFT, 5, "abcde", "abcde", ""},
+      // Six bytes but three characters: a length test on bytes would cut or log here.
+      {"exactly max_length in accented letters", schema::TruncateSide::RIGHT, 3, "\xC3\xA9\xC3\xA8\xC3\xAA",
+       "\xC3\xA9\xC3\xA8\xC3\xAA", ""},
+      {"exactly max_length in accented letters, LEFT", schema::TruncateSide::LEFT, 3, "\xC3\xA9\xC3\xA8\xC3\xAA",
+       "\xC3\xA9\xC3\xA8\xC3\xAA", ""},
+      // A letter and a combining accent are displayed as one letter but are two code points, and the
+      // cut may fall between them.
+      {"a combining accent", schema::TruncateSide::RIGHT, 1, "e\xCC\x81", "e",
+       "Truncating 2 characters, keeping the first 1 characters."},
+      {"a combining accent, LEFT", schema::TruncateSide::LEFT, 1, "e\xCC\x81", "\xCC\x81",
+       "Truncating 2 characters, keeping the last 1 characters."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -405,6 +467,28 @@
   // The two letters that are kept end before the bad byte, so it is never decoded and raises
   // nothing.
   EXPECT_EQ(invoker->truncate_string("ab\xFF"), "ab");
+  // In these longer texts the fault lies within the first two characters, which are kept.
+  for (const std::string& bad : {std::string("a\xFFxyz"), std::string("\xC3xyz")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(invoker->truncate_string(bad), exceptions::RidiziradValueError);
+  }
+  // A tuple member is refused like a text of its own.
+  EXPECT_THROW(invoker->truncate_input({"ok", tuple_of({"ok", "a\xFF"})}), exceptions::RidiziradValueError);
+
+  // On the LEFT the end is kept, so a fault there is refused.
+  ScriptedEMInvoker::Options left_options;
+  left_options.common.truncation_config =
+      schema::TruncationConfig({.max_length = 2, .truncate_side = schema::TruncateSide::LEFT});
+  auto keeping_the_end = ScriptedEMInvoker::create(std::move(left_options));
+  for (const std::string& bad : {std::string("xyza\xFF"), std::string("xyz\xC3")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(keeping_the_end->truncate_string(bad), exceptions::RidiziradValueError);
+  }
+
+  // Empty content has nothing to cut and keeps its shape.
+  const std::vector<EMContent> nothing_to_cut = {tuple_of({}), "", tuple_of({""})};
+  EXPECT_EQ(invoker->truncate_input(nothing_to_cut), nothing_to_cut);
+  EXPECT_EQ(keeping_the_end->truncate_input(nothing_to_cut), nothing_to_cut);
 }
 
 // Parse hooks that name themselves, to see where the dispatch sends each kind.
@@ -435,6 +519,14 @@
             Json("url:https://cdn.example.com/a.png"));
   EXPECT_EQ(parsing->parse_content(EMContentItem(file_of("audio/wav"))), Json("attachment:audio/wav"));
   EXPECT_EQ(parsing->parse_content(EMContentItem("hello")), Json("text:hello"));
+  // An empty text is still a text and reaches the text hook.
+  EXPECT_EQ(parsing->parse_content(EMContentItem("")), Json("text:"));
+  // The hooks of this invoker accept every kind, and the attachment hook reads the MIME type. The
+  // refusal of a null attachment therefore has to come from the dispatch itself.
+  std::string class_name;
+  EXPECT_EQ(error_text([&] { parsing->parse_content(EMContentItem(std::shared_ptr<Attachment>())); }, &class_name),
+            "Content must be a string or Attachment. Invalid content: None. Pass a string or an Attachment and retry.");
+  EXPECT_EQ(class_name, "RidiziradValueError");
 
   // This invoker doesn't override the parse hooks, so the defaults answer. Each of them refuses
   // with its own wording, which shows that the dispatch had already told the kinds apart.
